The test of the progress taken from the server checks the easy list and the level for each stat. It checks the mid list once at the end and the hard list nowhere, so a refused stat could still overwrite the hard list unnoticed. Each case should check all three stored lists, and the cases should include a filled hard list and a stat with two pieces.

The table drives SetDataFromServer with one stat per case, but its expectations cover only the easy list and the level. The mid list is read once, after the loop, and the hard list is not read at all. So the test mostly shows what happens to the first of the three lists. The stat of the last case, x*1*2, carries a 2 for the hard list. If that 2 were stored although the stat is refused, each present check would still pass.

The other gap is in the inputs. The only accepted stat is 1,2*0*, whose third piece is empty, so no case shows a hard list arriving. The refused stats are the empty one, a single piece and one with a bad number. Two pieces, which is the count just below the three that are needed, is missing. A reader that accepted two lists and ignored the absent third would go unnoticed.

I give each case its expected mid and hard lists and compare them inside the loop, next to the easy list. Adding one more check after the loop would be shorter, but it would only see the final state, and SCOPED_TRACE could not name the stat that broke it. The check of MidCompletedAtm after the loop then becomes redundant, because the first five cases all expect 0 there. I also compare savedDataStr with the three expected lists joined by an asterisk. The manager documents that string as exactly this join, and it is the form in which the progress travels with a result.

The existing cases keep their stats, levels and easy lists, and the new ones fit around them. The stat 4*1 must leave 1,2 and 0 and an empty hard list in place; storing its pieces would give 4 and 1 instead. The stat 0,1,2*0,1*0 fills all three lists, so the hard list becomes 0 and savedDataStr returns the same text as the stat. After it I repeat the empty stat and x*1*2, because keeping an empty hard list says less than keeping a filled one. For x*1*2 the expected mid list is then 0,1 and the expected hard list is 0, so a stray 1 or 2 fails under the trace of that stat. In the present loop a wrong hard list passes without a word.

I leave out a stat whose bad number stands in the last piece. Whether the earlier pieces are kept there depends on the order in which the manager parses and stores, and that would have to be checked first. The level stays at 5 in the new cases, since 5 is already an accepted level and a higher one would raise a separate question about limits. The manager itself needs no change: the new expectations follow from the rule that the present cases already state.

@@ -220,12 +220,20 @@
     struct Case {
         const char* stat;
         int unlock;
+        // The three stored lists and the level expected after the reply.
         const char* easy;
+        const char* mid;
+        const char* hard;
         int level;
-    } cases[] = {{"1,2*0*", 2, "1,2", 3},  // a lower level keeps the stored one
-                 {"", 5, "1,2", 5},        // an empty stat keeps the lists
-                 {"4", 5, "1,2", 5},       // one piece: kept, logged
-                 {"x*1*2", 5, "1,2", 5}};  // not a number: kept
+    } cases[] = {{"1,2*0*", 2, "1,2", "0", "", 3},            // a lower level keeps the stored one
+                 {"", 5, "1,2", "0", "", 5},                  // an empty stat keeps the lists
+                 {"4", 5, "1,2", "0", "", 5},                 // one piece: kept, logged
+                 {"4*1", 5, "1,2", "0", "", 5},               // two pieces: kept
+                 {"x*1*2", 5, "1,2", "0", "", 5},             // not a number: kept
+                 {"0,1,2*0,1*0", 5, "0,1,2", "0,1", "0", 5},  // three filled lists: taken
+                 // Refused again, now with a hard list to lose.
+                 {"", 5, "0,1,2", "0,1", "0", 5},
+                 {"x*1*2", 5, "0,1,2", "0,1", "0", 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stat);
         GamePlayData d;
@@ -233,9 +241,12 @@
         d.unlock_level = c.unlock;
         m()->SetDataFromServer(d);
         EXPECT_EQ(PlayerPrefs::GetString("EasyCompletedAtm"), c.easy);
+        EXPECT_EQ(PlayerPrefs::GetString("MidCompletedAtm"), c.mid);
+        EXPECT_EQ(PlayerPrefs::GetString("hardCompletedAtm"), c.hard);
         EXPECT_EQ(PlayerPrefs::GetInt("currentLevelAN"), c.level);
-    }
-    EXPECT_EQ(PlayerPrefs::GetString("MidCompletedAtm"), "0");
+        // What the next result sends back is the same three lists.
+        EXPECT_EQ(m()->savedDataStr(), std::string(c.easy) + "*" + c.mid + "*" + c.hard);
+    }
 }
 
 TEST_F(ConstellationScene, TheTutorialTeachesOneConstellationWithoutClockHintOrUndo) {
